Short names whose case bits ask for lower case come out mixed when they hold accented capitals: the ASCII letters shrink, but É, Ä or Ñ stay large. Show the capital Latin letters of code page 437 in lower case there too, so that such names read as they were typed.

AppendOem receives a `lower` flag, but it honours the flag only for bytes from 'A' to 'Z'. A byte of 0x80 or more takes the first branch, which appends the table's character without looking at `lower`. A base stored as the bytes C, A, F, 0x90 with the flag set therefore gives "cafÉ", although the header promises that the part is shown in lower case. With the new lines, 0x90 still maps to U+00C9, which then becomes U+00E9, so the result is "café". Without the flag both versions give "CAFÉ".

I do the lowering on the Unicode value after the table lookup. The alternative is a second table from byte to byte, which would be another list of code page values to keep correct. In the range U+00C0 to U+00DE a capital and its small letter lie 0x20 apart, so three comparisons and one addition are enough. The multiplication sign U+00D7 lies in that range and is no letter, so the helper excludes it and stays correct on its own terms. U+00DF, the sharp s, is already small and falls just outside the range. The Greek letters of the code page stay as they are, because they mostly serve as mathematical symbols there.

The directory code builds the displayed name with the case bits and the separate short name without them, so only the displayed name changes. Lookup compares the requested name with both and folds only ASCII. A request for "cafÉ" still matches the unflagged short name "CAFÉ", and a request for "café" now matches the displayed name. Stored bytes are untouched, since this is purely a conversion to text.

A test should pin down 0x90 with and without the flag, and one flagged byte that must not move, such as 0xF8, the degree sign U+00B0. It should also set the flag for the base alone and check that an accented capital in the extension stays large.

@@ -27,6 +27,14 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The small form of a capital among the Latin letters U+00C0 to U+00DE; the two lie 0x20 apart.
+// U+00D7 in their midst is the multiplication sign. The Greek letters of the code page mostly
+// serve as mathematical symbols and stay as they are.
+constexpr char16_t LowerLatin(char16_t c) {
+    const bool capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
 
 // The lead byte holds the top bits and tells the length, and the bytes after it hold six bits
 // apiece: U+00E9 becomes C3 A9. Surrogates are not checked for here; Utf16ToUtf8 replaces them
@@ -49,13 +57,17 @@
     }
 }
 
+// With `lower`, capitals of both halves of the code page turn small: 0x90 gives U+00E9 instead of
+// U+00C9.
 void AppendOem(std::string& out, uint8_t byte, bool lower) {
-    if (byte >= 0x80)
-        AppendUtf8(out, kCodePage437High[byte - 0x80]);
-    else if (lower && byte >= 'A' && byte <= 'Z')
+    if (byte >= 0x80) {
+        const char16_t c = kCodePage437High[byte - 0x80];
+        AppendUtf8(out, lower ? LowerLatin(c) : c);
+    } else if (lower && byte >= 'A' && byte <= 'Z') {
         out += static_cast<char>(byte - 'A' + 'a');
-    else
+    } else {
         out += static_cast<char>(byte);
+    }
 }
 
 // Bytes of multi-byte UTF-8 characters lie above 0x7F and pass unchanged, so accented letters
